The file-size limit checks in the lost-output tests let only 8 bytes through, so nearly all of the output is missing. The nearest miss, a file that lacks just its last byte, is not tried, nor is a limit that the output exactly fits. A saved token that lacks its end is as useless as one cut at the start. Please cover both boundaries for the tabled commands, and the missing last byte for the usage text as well. Also check that the file holds exactly the part of the output that fits.

TheFileSizeLimitFailsTheCommand runs each command twice, once without a limit and once with a limit of 8 bytes. The limited run must end with status 1 and the "file too large" line, and the file must hold 8 bytes. The usage text test does the same with a limit of 8, expects status 2, and never looks at what the file holds. Both therefore lose the output almost at its start.

The end of the output is where a mistake could hide. When a write crosses the file-size limit, the kernel takes what fits and returns a short count, and only the next write fails with EFBIG. A program that overlooked a short count on its last write would leave a file that lacks one byte and still exit with status 0. With 8 bytes of room, any later write would still meet the error, so the present limit is a weaker probe for that slip. The opposite slip, reporting a failure when everything fitted, is not probed under a limit at all.

To place a limit at the end I need to know how long the output is. Writing the sizes down per command would tie this test to the wording of the services table and the usage text, which other tests probably pin already. I prefer to measure: a small helper, wholeOutput, runs the same arguments through runZelmor with the same token and returns what came out of the pipe. The limits then follow from that text. Standard output is not a terminal in either kind of run, so the pipe and the file should receive the same bytes, and the unlimited run into a file checks exactly that.

For the tabled commands the limits become none, 8, one byte less than the whole, and the whole. Suppose a command prints 40 bytes. Today it runs with no limit and with 8, and the second run must leave 8 bytes, whatever they are. With the new lines it also runs with 39, where I expect status 1, the error line and the first 39 bytes, and with 40, where I expect status 0, an empty standard error and all 40 bytes. Whether output was lost is decided by comparing the limit with the measured size, so a limit equal to the size counts as success.

Comparing the file with a prefix of the whole output replaces the two size checks and is stricter than both. A size of 8 would also be satisfied by 8 wrong bytes, for instance if a retry after a short write started again from the wrong place. The requirement that the output is longer than 8 bytes stays, but it moves ahead of the loop as an assertion, because the arithmetic on the size and the meaning of the 8-byte case both depend on it. If an output were exactly 9 bytes long, the second and third limits would coincide, which only repeats a run.

The fake platform has to move out of the inner loop. Each FakePlatform listens on a free port of its own, and if a command mentions the platform's URL, two instances could give outputs that differ in text or even in length. With one instance per command, the measured run and the limited runs see the same address. Its scripted replies repeat their last entry, so several runs against it get the same answers. The size test does not compare recorded requests, so their accumulation does no harm there.

The usage text gets the limits 8 and one byte less than the whole, again from a measured run. If the text were 500 bytes long, the new limit would be 499, and the run must still end with status 2, with the complaint followed by the error line. I leave the exact fit to the tabled commands, since this test is about a text that did not arrive whole, and its comment should say so. The measured run uses the same platform, and a missing or unknown word sends no request, so the closing check for an empty request list still holds.

Only the tests change, so what they pin down is the program's present contract: any missing byte is a named failure, and a limit that is merely reached is not. The cost is a few more short runs per command. I add a trace with the limit to each run, so that a failure says at once which boundary broke.

@@ -102,6 +102,11 @@
   return r;
 }
 
+// What the program writes to a standard output that takes everything.
+std::string wholeOutput(const std::vector<std::string>& args, const FakePlatform& fp) {
+  return runZelmor({.args = args, .api = fp.url(), .env = {{"ZELMOR_TOKEN", kCliCaseToken}}}).out;
+}
+
 struct Case {
   std::string name;
   std::vector<std::string> args;
@@ -137,26 +142,29 @@
 TEST(LostOutput, TheFileSizeLimitFailsTheCommand) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    for (const bool limited : {false, true}) {
-      SCOPED_TRACE(limited ? "under the limit" : "no limit");
-      FakePlatform fp;
-      scriptPlatform(fp);
+    FakePlatform fp;  // one for all runs, so that they see the same URL
+    scriptPlatform(fp);
+    const std::string whole = wholeOutput(c.args, fp);
+    ASSERT_GT(whole.size(), 8u) << whole;
+    // No limit, hardly any room, room for all but the last byte, and just enough room.
+    const std::optional<rlim_t> limits[] = {std::nullopt, 8, whole.size() - 1, whole.size()};
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(limit ? text::format("a limit of %d bytes", *limit) : "no limit");
       TestHome saved;
       const auto path = saved.root() / "out.txt";
       const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(file, 0);
-      const RunResult r = runWithStdout(c.args, fp, file, limited ? std::optional<rlim_t>(8) : std::nullopt);
+      const RunResult r = runWithStdout(c.args, fp, file, limit);
       ::close(file);
       const std::string written = readWholeFile(path).value_or("");
       EXPECT_EQ(r.signal, 0);
-      if (limited) {
+      EXPECT_EQ(written, whole.substr(0, limit.value_or(whole.size())));
+      if (limit && *limit < whole.size()) {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Error: write standard output: file too large\n");
-        EXPECT_EQ(written.size(), 8u) << written;
       } else {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_GT(written.size(), 8u) << written;
       }
     }
   }
@@ -175,7 +183,7 @@
 }
 
 // The usage text shown for a missing or unknown command word keeps its status 2 when it does
-// not arrive, but the reason is named as for any other lost output.
+// not arrive whole, but the reason is named as for any other lost output.
 TEST(LostOutput, AUsageTextThatDidNotArriveIsNamed) {
   struct Word {
     const char* name;
@@ -198,16 +206,21 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, w.complaint + "Error: write standard output: no space left on device\n");
     }
-    {
+    const std::string whole = wholeOutput(w.args, fp);
+    ASSERT_GT(whole.size(), 8u) << whole;
+    // Hardly any room, and room for all but the last byte.
+    for (const rlim_t limit : {rlim_t{8}, rlim_t{whole.size() - 1}}) {
+      SCOPED_TRACE(text::format("a limit of %d bytes", limit));
       TestHome saved;
       const auto path = saved.root() / "out.txt";
       const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       ASSERT_GE(file, 0);
-      const RunResult r = runWithStdout(w.args, fp, file, 8);
+      const RunResult r = runWithStdout(w.args, fp, file, limit);
       ::close(file);
       EXPECT_EQ(r.signal, 0);
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.err, w.complaint + "Error: write standard output: file too large\n");
+      EXPECT_EQ(readWholeFile(path).value_or(""), whole.substr(0, limit));
     }
     EXPECT_EQ(sentRequests(fp), std::vector<std::string>{});
   }
